The autosave tests follow a recovery copy through one killed run and stop once the next run has recovered it and removed it. Nothing checks that recovered work is offered again when the recovering run is killed too, that an animation never saved to a file comes back without a path, or that a recovering run keeps to one copy as it draws on and then saves. Please cover that life cycle, and also check what the side file of a running process says and what remains once the orphans are discarded. Losing work a second time is the worst failure here.

The promise of autosave is that work survives a run that ends badly. The present test of that promise forks a child, lets it autosave, kills it and recovers the copy in a second document. It then ends with `next.Recovery().Remove()` and an empty folder. That is one trip through the cycle, and the recovering run always ends well.

The riskier moment is right after recovery. The copy now belongs to the recovering run, and if that run is killed before it saves, the copy is still the one place the work exists. `Recover` is documented to make the copy this run's own, so its side file has to carry the new process id. If it carried a wrong id that happened to be alive, the copy would be hidden; if the recovery consumed the copy, the work would be gone. The existing check that `other.FindOrphans()` is empty after a recovery would pass in both cases.

So the central new case needs two killed runs in a row. The first child autosaves and dies, the second child recovers and dies, and a third document must still get the same bytes. The middle step has to happen in a real second process, because the copy is offered or withheld according to whether its writer is alive. Calling `Recover` in the test process would leave a live id in the side file, and nothing would be offered afterwards.

The obstacle is how the present test handles its child. The pipe, the fork, the answer byte, the kill and the wait all sit in the test body. The results are stored in `told` and `offeredWhileRunning` so that no assertion fires before `waitpid`. Copying that block twice more would bury the new case in process handling, and every copy would have to respect the same ordering rule.

I therefore move it into a small class, `PausedRun`. Its constructor forks, runs the given work in the child and returns once the answer byte has arrived or the pipe has closed. `Kill` sends SIGKILL and reaps the child, and the destructor calls `Kill`. An assertion that leaves the test early then still takes the child with it, so checks can stand where they are read best. The two deferred booleans are no longer needed.

Failure of the system calls needs care, because `kill` with an id of -1 signals every process the user may signal. `PausedRun` starts with `m_running` false and sets it only when `fork` returned a positive id, so `Kill` does nothing after a failed `pipe` or `fork`. In those cases `Worked()` also stays false, which means the old assertions on `pipe` and `fork` are still covered by asserting `Worked()`. The old condition `told && answer == 'y'` is the same expression in its new place.

There is a trap in the second child. If its document were a local of the work function, it would be destroyed when that function returns, before the child pauses, and its destructor may well tidy up the copy. A killed process runs no destructors, so that would test the wrong thing. I construct `second` in the test body before the fork and only call `second.Recover` in the child. A comment says why.

For this case I use the animation as the fixture leaves it, never saved to a file. The present killed-run test expects `walk.anm` as the document path, so the untitled kind is not recovered there. With the new case, `documentPath` is empty after both killed runs, and the third document has an empty `GetPathName()` while being modified. I do not assert the title for an untitled recovery, since the headers do not settle it and I would be guessing.

Here is the sequence with values. The first child autosaves a stroke on frame 1, and after its death `FindOrphans` gives one copy. While the second child is paused after recovering it, the same call gives none. After the second kill it gives one again, now with `pid` equal to `run.Id()`, and recovering it yields exactly the bytes taken before the first fork. The present lines reach only the first two of these states.

After the second recovery the test goes on working. The third document gets a stroke on frame 0 and autosaves, and the folder must still hold exactly one `.anm` and one `.side`, with the animation equal to what Save would write. A recovering run that wrote a second pair beside the adopted one would fail here. Saving to `found.anm` must then empty the folder, because `OnSaveDocument` is documented to remove the copy. `Stroke` works only on `doc` today, so it gains a form that takes the document, and the old form forwards to it.

The first test can say more at little cost. It checks that the pair exists and that the `.anm` matches Save, but not what the `.side` says. I parse it with `ParseRecoverySide` and expect an empty document path and the id from `getpid()`. A second store on the same folder must then offer nothing, since this process is running. After the second autosave I check that there is still one pair, so a later copy replaces the earlier one. That second store lives until the end of the test, so I need not know whether destroying a store touches any files.

The orphan list test stops after one discard with a count of 1. That count does not say which copy survived. I check that the remaining one has the time `2026-12-13 09:30:00`, discard it, and expect no orphans, while the `c` pair still exists because its process runs. I also check that the two offered copies point at `b.anm` and `a.anm` and carry the dead id. I compare file names only, so the test does not depend on how the store joins paths.

Two helpers keep the cases short. `AutosaveWritten` is the condition the child evaluates today, a started autosave followed by a successful `Finish`. `StartRun` gives a fresh document the scripted services and the recovery folder, which the present test does in two lines. The killed-run test uses both, and its remaining expectations stay, including the check that a copy is withheld while its writer lives.

All forks happen while the parent has no write in progress, because in these tests the autosaves before a fork take place in the children. That matters, since a forked child would not inherit a worker thread. The new expectations rest on documented behaviour of the store and the document. The one thing to confirm when running them is that adopting an already adopted copy works like adopting a written one, which it probably does, as both are the same pair of files.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,53 @@
     waitpid(child, &status, 0);
     return long(child);
 }
+
+// Another run of the program: a child process that does its work and then waits to be killed.
+class PausedRun {
+public:
+    // Returns when the child has told how its work went, or has ended without telling.
+    explicit PausedRun(const std::function<bool()>& work) {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(pipeEnds[0]);
+            // One byte tells the parent that the work is done while the child is still running.
+            const char answer = work() ? 'y' : 'n';
+            [[maybe_unused]] const auto written = write(pipeEnds[1], &answer, 1);
+            pause(); // until killed
+            _exit(0);
+        }
+        close(pipeEnds[1]);
+        char answer = 0;
+        m_worked = read(pipeEnds[0], &answer, 1) == 1 && answer == 'y';
+        close(pipeEnds[0]);
+        m_running = m_child > 0;
+    }
+    // A failing check may leave the test early; the paused child never outlives it.
+    ~PausedRun() { Kill(); }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    // Ends the child as a crash would, and reaps it so that its id names no process any more.
+    void Kill() {
+        if (m_running) {
+            kill(m_child, SIGKILL);
+            int status = 0;
+            waitpid(m_child, &status, 0);
+            m_running = false;
+        }
+    }
+    bool Worked() const { return m_worked; }
+    long Id() const { return long(m_child); }
+
+private:
+    pid_t m_child = -1;
+    bool m_worked = false;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -36,12 +84,13 @@
         MakeFrames(3, 0);
     }
     // Draws one line of value 255 on the given frame, selecting that frame first.
-    void Stroke(int frame, int x0, int y0, int x1, int y1) {
-        doc.SetCurrentFrame(frame);
-        doc.BeginStroke(x0, y0, 255);
-        doc.ContinueStroke(x0, y0, x1, y1, 255);
-        doc.EndStroke();
-    }
+    static void Stroke(COrvaneDoc& on, int frame, int x0, int y0, int x1, int y1) {
+        on.SetCurrentFrame(frame);
+        on.BeginStroke(x0, y0, 255);
+        on.ContinueStroke(x0, y0, x1, y1, 255);
+        on.EndStroke();
+    }
+    void Stroke(int frame, int x0, int y0, int x1, int y1) { Stroke(doc, frame, x0, y0, x1, y1); }
     // What Save would write now.
     static std::vector<std::uint8_t> SavedBytes(COrvaneDoc& from) {
         std::vector<std::uint8_t> bytes;
@@ -70,6 +119,15 @@
             }
         }
         return {};
+    }
+    // Autosaves changed work and waits for the copy; whether it was started and written.
+    static bool AutosaveWritten(COrvaneDoc& of) {
+        return of.Autosave() == COrvaneDoc::AutosaveResult::Started && of.Recovery().Finish();
+    }
+    // Sets up the document of a later run, with the same recovery folder.
+    void StartRun(COrvaneDoc& next) {
+        next.SetServices(prompt, dialogs, memory);
+        next.Recovery().SetFolder(dir.Path("recovery"));
     }
 };
 
@@ -83,6 +141,14 @@
     ASSERT_TRUE(doc.Recovery().Finish());
     // A copy is a pair: the animation bytes in .anm and a .side file describing them.
     EXPECT_EQ(Copies(), (std::vector<std::string>{".anm", ".side"}));
+    // The side file names this process, so no other run is offered the copy while it runs.
+    const auto side = ReadBytes(std::filesystem::path(OwnCopy()).replace_extension(".side").string());
+    RecoveryCopy described;
+    ASSERT_TRUE(ParseRecoverySide(std::string(side.begin(), side.end()), described));
+    EXPECT_EQ(described.documentPath, ""); // never saved
+    EXPECT_EQ(described.pid, long(getpid()));
+    RecoveryStore other(dir.Path("recovery"));
+    EXPECT_TRUE(other.FindOrphans().empty());
     EXPECT_EQ(ReadBytes(OwnCopy()), SavedBytes());
     EXPECT_EQ(doc.Autosave(), COrvaneDoc::AutosaveResult::Unchanged);
 
@@ -97,6 +163,9 @@
     ASSERT_EQ(doc.Autosave(), COrvaneDoc::AutosaveResult::Started);
     ASSERT_TRUE(doc.Recovery().Finish());
     EXPECT_EQ(ReadBytes(OwnCopy()), SavedBytes());
+
+    // The later copy took the place of the earlier one.
+    EXPECT_EQ(Copies().size(), 2u);
 
     // Saving makes the copy needless.
     ASSERT_TRUE(doc.OnSaveDocument(dir.Path("walk.anm")));
@@ -129,44 +198,20 @@
     ASSERT_TRUE(Run(ID_FRAME_ADD));
     const std::vector<std::uint8_t> expected = SavedBytes();
 
-    // After its autosave the child writes one byte into the pipe, so the parent knows the copy
-    // exists while the child is still running.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeEnds[0]);
-        const bool ok = doc.Autosave() == COrvaneDoc::AutosaveResult::Started && doc.Recovery().Finish();
-        const char answer = ok ? 'y' : 'n';
-        // pause keeps the child, and so its process id, alive until the parent kills it.
-        [[maybe_unused]] const auto written = write(pipeEnds[1], &answer, 1);
-        pause(); // until killed
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    char answer = 0;
-    const bool told = read(pipeEnds[0], &answer, 1) == 1;
-    close(pipeEnds[0]);
+    PausedRun run([this] { return AutosaveWritten(doc); });
+    ASSERT_TRUE(run.Worked());
     RecoveryStore other(dir.Path("recovery"));
     // Looked for before the kill: a copy whose process is alive must not be offered.
-    const bool offeredWhileRunning = !other.FindOrphans().empty();
-    // The asserts come only after kill and waitpid, so a failing check never leaves the paused
-    // child behind.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(told && answer == 'y');
-    EXPECT_FALSE(offeredWhileRunning) << "its process still ran";
+    EXPECT_TRUE(other.FindOrphans().empty()) << "its process still ran";
+    run.Kill();
 
     const std::vector<RecoveryCopy> copies = other.FindOrphans();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].documentPath, dir.Path("walk.anm"));
-    EXPECT_EQ(copies[0].pid, long(child));
+    EXPECT_EQ(copies[0].pid, run.Id());
 
     COrvaneDoc next;
-    next.SetServices(prompt, dialogs, memory);
-    next.Recovery().SetFolder(dir.Path("recovery"));
+    StartRun(next);
     // On failure the last prompt message is printed to show why.
     ASSERT_TRUE(next.Recover(copies[0])) << (prompt.Shown().empty() ? "" : prompt.Shown().back());
     EXPECT_EQ(next.GetPathName(), dir.Path("walk.anm"));
@@ -178,6 +223,48 @@
     // The copy is now the recovering run's own: no longer offered, removed when that run ends well.
     EXPECT_TRUE(other.FindOrphans().empty());
     next.Recovery().Remove();
+    EXPECT_TRUE(Copies().empty());
+}
+
+// Work recovered by a run that is killed in its turn is offered again. This animation was never
+// saved, so its copy names no file.
+TEST_F(Autosave, RecoveredWorkOutlivesASecondKilledRun) {
+    Stroke(1, 5, 5, 50, 30);
+    const std::vector<std::uint8_t> expected = SavedBytes();
+    PausedRun first([this] { return AutosaveWritten(doc); });
+    first.Kill();
+    ASSERT_TRUE(first.Worked());
+    RecoveryStore other(dir.Path("recovery"));
+    std::vector<RecoveryCopy> copies = other.FindOrphans();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].documentPath, "");
+
+    // Made outside the work: a document local to it would be destroyed before the kill, and a
+    // killed run destroys nothing.
+    COrvaneDoc second;
+    StartRun(second);
+    PausedRun run([&] { return second.Recover(copies[0]); });
+    ASSERT_TRUE(run.Worked());
+    EXPECT_TRUE(other.FindOrphans().empty()) << "the recovering process still ran";
+    run.Kill();
+    copies = other.FindOrphans();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].documentPath, "");
+    EXPECT_EQ(copies[0].pid, run.Id());
+
+    COrvaneDoc third;
+    StartRun(third);
+    ASSERT_TRUE(third.Recover(copies[0])) << (prompt.Shown().empty() ? "" : prompt.Shown().back());
+    EXPECT_EQ(third.GetPathName(), "");
+    EXPECT_TRUE(third.IsModified());
+    EXPECT_EQ(SavedBytes(third), expected);
+
+    // Drawing on replaces the recovered copy instead of adding one, and saving removes it.
+    Stroke(third, 0, 1, 1, 60, 39);
+    ASSERT_TRUE(AutosaveWritten(third));
+    EXPECT_EQ(Copies(), (std::vector<std::string>{".anm", ".side"}));
+    EXPECT_EQ(ReadBytes(OwnCopy()), SavedBytes(third));
+    ASSERT_TRUE(third.OnSaveDocument(dir.Path("found.anm")));
     EXPECT_TRUE(Copies().empty());
 }
 
@@ -205,6 +292,10 @@
     // Of the four, c is left out because its process, the test's parent, still runs, and d because
     // its first line carries 2 instead of 1.
     ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(copies[0].animationPath).filename().string(), "b.anm");
+    EXPECT_EQ(std::filesystem::path(copies[1].animationPath).filename().string(), "a.anm");
+    EXPECT_EQ(copies[0].pid, dead);
+    EXPECT_EQ(copies[1].pid, dead);
     EXPECT_EQ(copies[0].documentPath, ""); // untitled, and newer
     EXPECT_EQ(copies[0].savedAt, "2026-12-13 09:30:00");
     EXPECT_EQ(copies[1].documentPath, "/x/old.anm");
@@ -212,7 +303,14 @@
     RecoveryStore::Discard(copies[1]);
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.anm"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/a.side"));
-    EXPECT_EQ(store.FindOrphans().size(), 1u);
+    const std::vector<RecoveryCopy> left = store.FindOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].savedAt, "2026-12-13 09:30:00");
+    RecoveryStore::Discard(left[0]);
+    EXPECT_TRUE(store.FindOrphans().empty());
+    // The copy of the process that still runs is left alone.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/c.anm"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/c.side"));
 }
 
 // The side text must have four lines in a fixed order, header, path, time and pid, each ending in
